The pass list promises that "Open" reads the selected passes earliest first, and that rows equal in the sorted column keep the order they had. The tests hardly hold it to either. The one check on the reading order has two passes, and reading the rows from the bottom up would satisfy it too. Please cover opening when the list is sorted by length, by file and by time, a selection that leaves a pass out, a double-click in a re-sorted list, and ties and empty values in the sorted column. Operators rely on records being joined in time order.

The promise that matters most is the order in which the selected passes are read. When several recordings go into one set of records, the first readable one replaces what was there and the others add to it. The order of the paths is therefore the order of the records. If "Open" handed them over in the wrong order, the chart and the record numbers would jump back in time without any error message.

The window test does check this: after "Open" it expects channel `kTagChannel` of record 1 to be 40.0, with the remark that the morning's pass comes first. The weakness lies in the state of the list at that moment. The model starts newest first until the operator chooses otherwise, and the list is probably still in that order there. With two rows in that order, walking the selection from the bottom up gives the morning's pass first as well.

So two different programs pass today's check. One orders the selection by receive time, as the comment on `openRequested` says. The other reverses the rows on screen, which is right only until someone clicks a heading. I want a case that separates the two.

The best place for most of this is the dialog by itself. `openRequested` carries the paths in the order to read them, so a `QSignalSpy` on it shows the answer directly, without decoding anything into a session. Going through the main window for each sort order would also work, but it would tell me about record values when the question is about a list of paths.

The choice of recordings needs care. If names, lengths and times all rise together, sorting by path looks the same as sorting by time. I therefore receive c.kss first, a.kss an hour later and b.kss an hour after that, with 9, 3 and 12 blocks. Earliest first is then c, a, b, which is neither the order of the names nor that of the lengths in either direction.

Take the list sorted by duration, shortest first. The rows read a, c, b from the top. A program that reads top down would ask for a, c, b, and one that reads bottom up would ask for b, c, a. The expected request is c, a, b, so both shortcuts fail. In the window test as it stands, the two rows give 40.0 for record 1 under the bottom-up reading too, and nothing is noticed.

I run the same expectation over four arrangements: duration both ways, file name ascending, and first receive time ascending. The last one matters because there the rows already stand in the wanted order, so a program that always reverses would be caught by it too. Each arrangement first checks the rows themselves, so that a failure in sorting is not mistaken for a failure in opening.

Selecting everything leaves one question open, namely whether a pass that is not selected stays out. With the longest first, the rows are b, c, a. I select the first two and expect c, then b. That is the reverse of both the screen order and the order in which I select them, and a.kss must not appear in the request.

A double-click has a related risk: it must open the pass shown under the pointer, not the one that stood there before the sort. Newest first, the third row would be c.kss; sorted longest first, it is a.kss. I click and then double-click that row and expect a.kss alone. For this the dialog has to be shown and exposed, because the position comes from `visualRect`.

Reading the spy deserves a small helper beside `ClickHeader`. It expects exactly one request since the last look, takes it out of the spy and returns the bare file names. Taking the signals out matters, because the loop would otherwise compare a later arrangement with an earlier answer. The count also catches a button that asks twice, which would load the same passes twice.

The second promise belongs to `PassTableModel`: rows without a value come last, and equal rows keep the order they had. This is what lets an operator sort by one column and then by another. The typical mistake is to sort ascending and reverse the result for descending, which turns every tie around. I test it on the model with four hand-made summaries, since no file or window is needed for it.

In that case a and c have 7 records each, and b and d have 3 each. Starting from a, b, c, d, ascending records give b, d, a, c, and descending records then give a, c, b, d. A reversed list would give c, a, d, b instead. Sorting by file descending and then by records ascending gives d, b, c, a, which shows that ties follow the previous order and are not settled by the file name.

Missing values go through the same sequence. Only a and d have a red count, and it is the same one, so both directions must give d, a, b, c, with the two rows without a count last and in their previous order. No summary has a yellow count, so sorting by that column must leave the rows alone. I do not pin down where `AddPass` puts a row equal to existing ones, because the header's words about ties speak only of `sort`.

Finally, the window test gets one more pass through the real wiring, with the rows oldest first. Opening again straight away would prove little, because the session already holds the 40 records in the right order. So I first open the newest recording alone, which leaves 20 records, and then use "Open" on both. Record 1 must be 40.0 again and record 21, the first of the later pass, 80.0. No program code has to change, because these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File ▸ Passes…: a folder of captures listed off the window's thread, the
 // rows sorted by any column, the scan stopped, and passes opened from the
-// list as the window opens files.
+// list as the window opens files, the earliest first however the rows are
+// sorted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/pass_list_dialog.h"
@@ -68,6 +70,18 @@
     std::vector<std::string> files;
     for (int r = 0; r < m.rowCount(); ++r)
       files.push_back(QFileInfo(QString::fromStdString(m.pass(r).file)).fileName().toStdString());
+    return files;
+  }
+
+  // The files of the one request to open made since the last look, in the
+  // order to read them.
+  static std::vector<std::string> TakeRequest(QSignalSpy& requests) {
+    EXPECT_EQ(requests.count(), 1);
+    std::vector<std::string> files;
+    while (!requests.isEmpty()) {
+      const QStringList paths = requests.takeFirst().at(0).toStringList();
+      for (const QString& path : paths) files.push_back(QFileInfo(path).fileName().toStdString());
+    }
     return files;
   }
 
@@ -176,6 +190,48 @@
     SCOPED_TRACE(PassColumnName(c.column));
     EXPECT_EQ(cell(c.row, c.column), c.shown);
     EXPECT_EQ(cell(c.row, c.column, Qt::ToolTipRole), c.tooltip);
+  }
+}
+
+TEST(PassTableModelTest, EqualRowsKeepTheOrderTheyHadWhicheverWayTheColumnIsSorted) {
+  // a and c tie on their records, as do b and d; only a and d have a red
+  // count, the same one, and none has a yellow count.
+  PassTableModel model;
+  const auto add = [&](const char* file, std::uint64_t records, std::optional<std::uint64_t> red) {
+    PassSummary pass;
+    pass.file = file;
+    pass.records = records;
+    pass.red_records = red;
+    model.AddPass(pass);
+  };
+  add("a", 7, 2);
+  add("b", 3, std::nullopt);
+  add("c", 7, std::nullopt);
+  add("d", 3, 2);
+  const auto shown = [&] {
+    std::string files;
+    for (int r = 0; r < model.rowCount(); ++r) files += model.pass(r).file;
+    return files;
+  };
+  // One after the other, each from the order the one before left.
+  const struct {
+    PassColumn column;
+    Qt::SortOrder order;
+    const char* rows;
+  } steps[] = {
+      {PassColumn::kFile, Qt::AscendingOrder, "abcd"},
+      {PassColumn::kRecords, Qt::AscendingOrder, "bdac"},
+      {PassColumn::kRecords, Qt::DescendingOrder, "acbd"},
+      {PassColumn::kFile, Qt::DescendingOrder, "dcba"},
+      {PassColumn::kRecords, Qt::AscendingOrder, "dbca"},
+      {PassColumn::kRedRecords, Qt::AscendingOrder, "dabc"},
+      {PassColumn::kRedRecords, Qt::DescendingOrder, "dabc"},
+      {PassColumn::kYellowRecords, Qt::DescendingOrder, "dabc"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(PassColumnName(step.column));
+    model.sort(static_cast<int>(step.column), step.order);
+    EXPECT_EQ(shown(), step.rows);
   }
 }
 
@@ -280,6 +336,54 @@
   release_fifo();
 }
 
+TEST_F(PassListTest, OpenAsksForTheEarliestPassFirstHoweverTheRowsAreSorted) {
+  // Received in the order c, a, b, which neither the names nor the lengths
+  // follow.
+  PutCapture("c.kss", kMorning, 9, 10);
+  PutCapture("a.kss", kMorning + kHour, 3, 20);
+  PutCapture("b.kss", kMorning + 2 * kHour, 12, 30);
+  PassListDialog dialog(SharedBuiltInDefinition(), nullptr);
+  dialog.ScanFolder(Folder());
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  PassTableModel& model = dialog.model();
+  QTableView* table = dialog.table();
+  QSignalSpy requests(&dialog, &PassListDialog::openRequested);
+
+  const struct {
+    PassColumn column;
+    Qt::SortOrder order;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {PassColumn::kDurationS, Qt::AscendingOrder, {"a.kss", "c.kss", "b.kss"}},
+      {PassColumn::kFile, Qt::AscendingOrder, {"a.kss", "b.kss", "c.kss"}},
+      {PassColumn::kFirstRxUtc, Qt::AscendingOrder, {"c.kss", "a.kss", "b.kss"}},
+      {PassColumn::kDurationS, Qt::DescendingOrder, {"b.kss", "c.kss", "a.kss"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PassColumnName(c.column));
+    model.sort(static_cast<int>(c.column), c.order);
+    EXPECT_EQ(Files(model), c.rows);
+    table->selectAll();
+    QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeRequest(requests), (std::vector<std::string>{"c.kss", "a.kss", "b.kss"}));
+  }
+
+  // The longest first still: the two upper rows, without the third.
+  table->clearSelection();
+  for (int row : {0, 1})
+    table->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+  EXPECT_EQ(TakeRequest(requests), (std::vector<std::string>{"c.kss", "b.kss"}));
+
+  // A double-click asks for the pass now shown in the row.
+  const QPoint last_row = table->visualRect(model.index(2, 0)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, last_row);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, last_row);
+  EXPECT_EQ(TakeRequest(requests), std::vector<std::string>{"a.kss"});
+}
+
 TEST_F(PassListTest, TheWindowListsItsCapturesAndOpensPassesFromTheList) {
   // The capture folder, and limits on the records' tag: 51..90 yellow, above red.
   const QString folder = Folder();
@@ -330,6 +434,17 @@
   EXPECT_EQ(w->parts().message_line.text(), "2 of 2 files read, 40 records, last " + newest);
   EXPECT_EQ(w->session().store().record(1).values[test::kTagChannel], 40.0) << "the morning's pass first";
 
+  // So it does with the oldest row on top.
+  ASSERT_TRUE(w->OpenFiles({newest}));
+  ASSERT_EQ(w->session().RecordCount(), 20u);
+  dialog->model().sort(static_cast<int>(PassColumn::kFirstRxUtc), Qt::AscendingOrder);
+  table->selectAll();
+  QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+  ASSERT_EQ(w->session().RecordCount(), 40u);
+  EXPECT_EQ(w->parts().files.currentPath(), newest);
+  EXPECT_EQ(w->session().store().record(1).values[test::kTagChannel], 40.0);
+  EXPECT_EQ(w->session().store().record(21).values[test::kTagChannel], 80.0);
+
   // Another folder, chosen by the operator.
   QTemporaryDir other;
   testing::PutFile(other.filePath("only.kss"), testing::AsBytes(test::KissRecording(TestBlocks(1, 2))));
